When a language file places or resizes a window's controls, that geometry outlives the language. After a switch to a language without such entries, or back to the built-in texts, a button widened for long words stays fixed at that width, and the window keeps the size it was given.

A switch should first return controls and window size to what they were before the old file, then apply the new file's geometry. Values that have changed since the file set them must be left alone, and the window should not jump across the screen. A window with no size of its own beforehand should take the size its contents ask for.

ApplyGeometry only ever sets values. For each entry with a number it moves the target, resizes the window, or calls setFixedWidth or setFixedHeight on a control. It does not note what the target had before. When the next language has no entry for that control, nothing touches it, and when the translator is missing or the section is empty the function returns early. In each of these cases the previous language's geometry remains in force.

The fixed size is the worst part. setFixedWidth sets both the minimum and the maximum, so the layout can no longer choose a width that fits the new caption. Suppose a button btnOK starts with minimum width 0 and maximum 16777215, and a file gives it a width of 150. After a switch to a language that says nothing about btnOK, both limits are still 150 under the present lines. Under the new lines they go back to 0 and 16777215, and the layout decides the width again.

The remedy is to remember, per window, everything a language file has set, and to undo that before the next file is applied. Each tPlacement holds the target, the property, the value before, the value the file gave and, for a control's extent, the two earlier limits. ApplyGeometry calls TakeBackGeometry as its very first step, ahead of the early returns, because having no translator or no entries is exactly when the old geometry has to go.

I considered recording every control's geometry once, when TranslateWindow is called. That snapshot would go stale: the program or the user can change a size afterwards, and a later switch would bring back an outdated value. It would also store data for controls that no file ever mentions. Recording just before each value is set gives the state that the file really replaced, and it costs nothing for windows without geometry entries.

Undoing must not trample on changes made in the meantime. A value is therefore taken back only while it is still the one the file gave. If a window was 500 wide and the file made it 640, a switch returns it to 500. If the user has dragged it to 700, then 700 differs from 640 and stays. For controls the same test looks at the minimum and the maximum, since those two are what the file fixed.

The value stored as Given for the window is read after the resize instead of being copied from the entry. A window can have limits of its own, so asking for 50 may leave it at its minimum of 300. Comparing against 50 later would wrongly look like a change by the user. For a control the requested extent can be stored directly, because both limits are set to exactly that number.

The window's own position needs a different rule. TranslateWindow is meant to be called in the constructor, where pos() is only a default and not a place anyone chose. Restoring it would throw an open window into the corner of the screen when the language changes. So a Top or Left entry for the window still moves it, as it does today, but no placement is recorded, and the window stays where it is when the next language has no such entry.

The window's size has a similar trap. A window that has neither been shown nor explicitly resized reports a default size that means nothing. The flag sized captures this before the loop starts, because the first resize in the loop would set WA_Resized and make a following Height entry look as if there had been a real earlier size. Without an earlier size, Before stays empty and the window takes its sizeHint in that direction. An invalid hint of -1 is skipped.

The order of undoing also matters. While a button is fixed at 500, the layout may have raised the window's minimum width above the window's former width, and a resize would then be stopped there. Controls are therefore taken back first, then the window's layout is activated so that its minimum is worked out again, and only then is the window resized. Activation can itself enlarge the window, so its size is read beforehand for the comparison. A control inside a container with its own layout reaches the window's layout only through Qt's later layout requests, so in that case the minimum may still lag a little.

Within the list, the last value set is the first one undone. WindowEntries promises each key only once, so the order should rarely matter, but reversing the list keeps the result right if two entries ever reach the same property of one control. The first record then holds the true original, and it is restored last.

After restoring limits I also resize the control to its earlier extent. A control outside any layout would otherwise keep the width of 150 even with its limits loosened, as nothing else would resize it. For a control inside a layout the earlier extent may be a mere default from before the first layout pass, so updateGeometry follows and asks the surrounding layout to arrange it anew. The same call covers a restored position.

Lifetime needs care, because the records survive from one switch to the next while a control may be deleted in between. Target is a QPointer, so a deleted control reads as null and is passed over. The records themselves are held in a shared vector captured by the callback in TranslateWindow. OnLanguage runs the callback once and then moves it into the connection, and std::function may copy what it holds, so sharing ensures that every call works on the same list. When the window goes, the connection and the list go with it.

What a language file can ask for does not change. A Left of -9000 still becomes -4096 and a Width of -5 still becomes 0, as the two clamps stay as they are. SetLimits with the same number twice fixes a control just as setFixedWidth or setFixedHeight does. Callers of TranslateWindow, such as the main window and the image viewer, need no change, because its signature is the same.

A test should build a window with a named button, install a translator whose file gives the button and self a width, and then switch to a file without geometry. It should check the button's minimum and maximum, and the window's width. Further cases worth pinning are a null translator, a window resized by hand before the switch, a control deleted before the switch, two files that both size the same button, and a window position that survives the switch.

@@ -5,7 +5,8 @@
  * (captions, hints and TranslateWindow's geometry) runs once when registered and again on each
  * Switched while its context object lives. NameAfter gives unnamed controls the middle part of
  * their catalogue key, so ApplyGeometry can find them by name in the window's section of the
- * language file.
+ * language file. What one language file placed or sized in a window is taken back before the
+ * geometry of the next one is applied.
  */
 #include "ui/language.h"
 
@@ -23,13 +24,20 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLocale>
 #include <QMenu>
+#include <QPointer>
+#include <QSize>
 #include <QWidget>
 #include <QWizardPage>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace orvalis {
 
@@ -55,13 +63,108 @@
 // window millions of pixels wide would only exhaust memory.
 constexpr int kMaxExtent = 4096;
 
-void ApplyGeometry(QWidget& window) {
+// One position or extent that a language file has set, with what it takes to undo it.
+struct tPlacement {
+  QPointer<QWidget> Target;
+  tComponentProperty Property;
+  // The value before the file; nothing for a window that had no size of its own yet.
+  std::optional<int> Before;
+  // The value the target had once the file was applied.
+  int Given = 0;
+  // A control's limits before its extent was fixed.
+  int Minimum = 0;
+  int Maximum = 0;
+};
+
+// The helpers for a place take Left or Top, those for an extent Width or Height.
+int PlaceOf(const QWidget& target, tComponentProperty property) {
+  return property == tComponentProperty::Left ? target.x() : target.y();
+}
+
+void SetPlace(QWidget& target, tComponentProperty property, int place) {
+  if (property == tComponentProperty::Left) {
+    target.move(place, target.y());
+  } else {
+    target.move(target.x(), place);
+  }
+}
+
+int ExtentOf(const QSize& size, tComponentProperty property) {
+  return property == tComponentProperty::Width ? size.width() : size.height();
+}
+
+void SetExtent(QWidget& target, tComponentProperty property, int extent) {
+  if (property == tComponentProperty::Width) {
+    target.resize(extent, target.height());
+  } else {
+    target.resize(target.width(), extent);
+  }
+}
+
+void SetLimits(QWidget& control, tComponentProperty property, int minimum, int maximum) {
+  if (property == tComponentProperty::Width) {
+    control.setMinimumWidth(minimum);
+    control.setMaximumWidth(maximum);
+  } else {
+    control.setMinimumHeight(minimum);
+    control.setMaximumHeight(maximum);
+  }
+}
+
+// A control that no longer has the file's value was changed since and is left alone.
+void TakeBackControl(QWidget& control, const tPlacement& placement) {
+  const tComponentProperty property = placement.Property;
+  if (property == tComponentProperty::Top || property == tComponentProperty::Left) {
+    if (PlaceOf(control, property) != placement.Given) return;
+    SetPlace(control, property, *placement.Before);
+  } else {
+    if (ExtentOf(control.minimumSize(), property) != placement.Given ||
+        ExtentOf(control.maximumSize(), property) != placement.Given)
+      return;
+    SetLimits(control, property, placement.Minimum, placement.Maximum);
+    SetExtent(control, property, *placement.Before);
+  }
+  // A layout around the control has the last word on its geometry.
+  control.updateGeometry();
+}
+
+// Undoes what the last language file placed or sized in the window, and forgets it.
+void TakeBackGeometry(QWidget& window, std::vector<tPlacement>& placements) {
+  if (placements.empty()) return;
+  // What was set last is taken back first.
+  std::reverse(placements.begin(), placements.end());
+  for (const tPlacement& placement : placements) {
+    // A control deleted since then is null here.
+    if (placement.Target && placement.Target != &window)
+      TakeBackControl(*placement.Target, placement);
+  }
+  // The controls' old fixed sizes may still hold up the window's minimum size until its layout is
+  // activated. That can resize the window, so its size is read before.
+  const QSize size = window.size();
+  if (QLayout* layout = window.layout()) layout->activate();
+  for (const tPlacement& placement : placements) {
+    // A window resized since the file was applied keeps its size.
+    if (placement.Target != &window || ExtentOf(size, placement.Property) != placement.Given)
+      continue;
+    const int extent =
+        placement.Before.value_or(ExtentOf(window.sizeHint(), placement.Property));
+    if (extent >= 0) SetExtent(window, placement.Property, extent);
+  }
+  placements.clear();
+}
+
+// Replaces the geometry of the last language file, kept in placements, by that of the open one.
+void ApplyGeometry(QWidget& window, std::vector<tPlacement>& placements) {
+  TakeBackGeometry(window, placements);
   const TLocalizerClass* localizer = TLanguage::Instance().Localizer();
   // A window without an object name has no section to look up.
   if (!localizer || window.objectName().isEmpty()) return;
   const std::vector<tComponentEntry> entries =
       localizer->WindowEntries(window.objectName().toStdString());
   if (entries.empty()) return;
+  // Before it is shown or resized, a window only reports a default size. This is asked before the
+  // loop, whose first resize would change the answer.
+  const bool sized = window.isVisible() || window.testAttribute(Qt::WA_Resized);
   // The window's controls by name in lower case; the first of a name wins.
   std::unordered_map<std::string, QWidget*> controls;
   // Names are matched without regard to case, so a language file may write "BTNOK" for btnOK.
@@ -80,28 +183,35 @@
       if (found == controls.end()) continue;
       target = found->second;
     }
-    const QPoint at = target->pos();
     // Positions may be negative and sizes may not: a Left of -9000 becomes -4096, and a Width of
     // -5 becomes 0.
     const int place = std::clamp(*number, -kMaxExtent, kMaxExtent);
     const int extent = std::clamp(*number, 0, kMaxExtent);
     switch (entry.Property) {
-      case tComponentProperty::Top: target->move(at.x(), place); break;
-      case tComponentProperty::Left: target->move(place, at.y()); break;
+      case tComponentProperty::Top:
+      case tComponentProperty::Left:
+        // The window's own place is not taken back: an open window must not jump across the
+        // screen because the next language file does not place it.
+        if (target != &window)
+          placements.push_back({target, entry.Property, PlaceOf(*target, entry.Property), place});
+        SetPlace(*target, entry.Property, place);
+        break;
       // A control in a layout keeps a size only as its fixed size; the window
       // itself stays resizable.
       case tComponentProperty::Width:
-        if (target == &window) {
-          target->resize(extent, target->height());
-        } else {
-          target->setFixedWidth(extent);
-        }
-        break;
       case tComponentProperty::Height:
         if (target == &window) {
-          target->resize(target->width(), extent);
+          std::optional<int> before;
+          if (sized) before = ExtentOf(window.size(), entry.Property);
+          SetExtent(window, entry.Property, extent);
+          // The window's limits may have changed the extent, so the one it took is kept.
+          placements.push_back(
+              {target, entry.Property, before, ExtentOf(window.size(), entry.Property)});
         } else {
-          target->setFixedHeight(extent);
+          placements.push_back({target, entry.Property, ExtentOf(target->size(), entry.Property),
+                                extent, ExtentOf(target->minimumSize(), entry.Property),
+                                ExtentOf(target->maximumSize(), entry.Property)});
+          SetLimits(*target, entry.Property, extent, extent);
         }
         break;
       // Any other property of an entry is ignored here.
@@ -210,8 +320,11 @@
 
 void TranslateWindow(QWidget& window) {
   // The window is captured by reference; it is also the connection's context, so the callback
-  // never runs after the window is gone.
-  OnLanguage(&window, [&window] { ApplyGeometry(window); });
+  // never runs after the window is gone. The placements are shared by all copies of the callback
+  // and live as long as the connection.
+  OnLanguage(&window, [&window, placements = std::make_shared<std::vector<tPlacement>>()] {
+    ApplyGeometry(window, *placements);
+  });
 }
 
 }  // namespace orvalis
